On the music and effects volume rows, a player can only reach a value one step at a time, so going from 100% to 30% takes seven presses. Let the number keys set the chosen volume directly while the settings panel is open: 0 to 9 should give 0% to 90%. Setting a volume to the value it already has should neither save nor play the sound.

Today every value change goes through Step, which loads the settings, changes one field and saves them. Step only knows a direction, and the panel is declared to move volumes in steps of 10. Confirm does not help on the volume rows, because Update excludes kMusic and kEffects before it calls Raise. From a music volume of 100, reaching 30 therefore takes seven presses of the lower key, each with its own save and sound. A stored 95, which a hand-edited file can hold, goes to 85, 75 and so on, and never lands on 50 on the way down.

The number keys are a natural fit because a volume step is ten percent, so the digit can be read as the tens of the percentage. A small helper looks for a number key that went down this frame and returns the digit times kVolumeStep, or -1 if there is none. With the new code, key 3 takes 100 to 30 in one save, and key 5 takes 95 to 50. Key 0 gives silence rather than full volume. That keeps one rule for all ten keys, and 100 is still one raise away from 90.

I considered expressing the jump through Step, by passing a larger direction. That only works when the stored volume is a multiple of ten, and going down to 0 first and then up would save twice and sound twice. Giving Step a target value would change a signature declared in the header, for the sake of two rows. So Update does the load, the assignment and the save itself, on freshly loaded settings. The comment at the top of the file says that all value changes go through Step, so it has to name this exception.

The digits apply only when the chosen row is kMusic or kEffects; on a switch, on the touch controls or on BACK they do nothing. If the volume already equals the typed value, the code neither saves nor plays the sound. When it does change, the save comes before Feedback, because the change sound is meant to be heard at the new effects volume. The handling sits just before the final Refresh in Update, so the label shows the new percentage in the same frame. If two number keys go down in one frame, the lower digit wins, which is arbitrary but predictable. The title menu, the pause menu and the game controller leave their input alone while TakesInput holds, so a digit typed here should not trigger anything in them.

A test should open the panel, let a frame pass, and press 3 on the music row, expecting a stored 30 and a label of 30%. It should also press 0 on the effects row and expect 0, press a digit on the mute row and expect no change, and press the digit of the current volume and expect no one-shot event. The keys are fixed rather than bindable from content, since a bindable key would need a new member on the class, and the digits carry their meaning in themselves.

@@ -1,6 +1,7 @@
 /*
- * Edits the stored settings through a panel of rows. Value changes from keys, pad and taps all go
- * through Step, which loads the settings, changes one field and saves them, so the panel holds no
+ * Edits the stored settings through a panel of rows. Value changes from keys, pad and taps go
+ * through Step, except a number key on a volume row, which Update turns into a volume itself. Both
+ * load the stored settings afresh, change one field and save them, so the panel never holds a
  * copy that could go stale. Refresh reloads them to fill the labels and markers. Open and Close
  * note the frame they ran in, and Update and TakesInput compare it with the current one so that a
  * single press is not handled twice.
@@ -25,6 +26,17 @@
 }
 
 std::string Percent(int volume) { return std::to_string(volume) + "%"; }
+
+// The volume asked for by a number key that went down this frame, or -1 if none did. The digit
+// counts volume steps: 0 gives 0, 3 gives 30 and 9 gives 90. Of several keys the lowest digit wins.
+int VolumeFromNumberKey(const Input& input) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    // Alpha0 to Alpha9 follow one another in Key.
+    const Key key = static_cast<Key>(static_cast<int>(Key::Alpha0) + digit);
+    if (input.GetKeyDown(key)) return digit * SettingsMenu::kVolumeStep;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -155,6 +167,19 @@
     }
     if (selected != kMusic && selected != kEffects) Raise(selected);
   }
+  const int typed_volume = VolumeFromNumberKey(input);
+  if (typed_volume >= 0 && (selected == kMusic || selected == kEffects)) {
+    KeyValueStore& store = world().store();
+    Settings s = Settings::Load(store);
+    int& volume = selected == kMusic ? s.music_volume : s.effects_volume;
+    // As in Step, an unchanged volume is neither saved nor sounded, and the save precedes the
+    // sound.
+    if (volume != typed_volume) {
+      volume = typed_volume;
+      s.Save(store);
+      Feedback();
+    }
+  }
   Refresh();
 }
 
